The position tests check the arithmetic at a handful of points. For the sound, the second pass has one sample, so a fault at the sound's end there would go unnoticed. Playback is only tried from the standby position, never after a seek, and a corrected clock is not carried over a pass boundary. Please cover positions inside the passes broadly for pass, sound and end position, play on after seeks in either pass, cross the boundary with a corrected clock, and confirm that stopping after a seek reports the sought position. Keep the present checks.

The player answers a host's question "where are we?" with a position inside the current pass, and three small functions carry that arithmetic: QuorPassPosition, QuorSoundPositionOf and QuorEndPosition. These tests have to show that the functions agree with each other, and that the position cell agrees with them once a clock is running. At present both halves rest on a few chosen points.

The sound table shows this best. With a loop of 1000 and a sound of 800 ms, it pins the sound's end in the first pass exactly: 799 gives 799 and 800 gives -1. For the second pass it has only 1500, which gives 500, and then 1999 and 2500, which are at or past the end. An implementation that compared the raw position with the sound length in some branch, or was off by one after the first pass, could still satisfy all nine rows.

I therefore add the two mirrored rows first. Position 1799 is 799 ms into the second pass, so the answer must be 799. Position 1800 is 800 ms into it, where the sound has stopped, so the answer must be -1. Both follow from the first-pass rows together with the row for 1500, which already shows that the position is reduced to its pass before the sound length is applied.

More rows would only move the gap, so the broad cover comes from loops. A short pass of 40 ms keeps such a loop cheap while still visiting every offset strictly inside the pass. I build each position from a pass number and an offset, so the expected value is the offset itself. That matters, because computing the expectation with a remainder would repeat the arithmetic under test and could repeat its mistake too.

For QuorPassPosition the third input is the repeat counter, so the sweep crosses four passes with four counters. When the counter has reached the position's pass, the answer is the offset. When it has not, the boundary is still unreported and the position is held at the pass's end, which is the loop length. For example, position 50 with a loop of 40 gives 10 with counter 2, and 40 with counter 1.

I start the offsets at 1 and stop below the loop length on purpose. A position that is an exact multiple of the loop can be read as the end of one pass or the start of the next, and which reading is wanted depends on the counter. That is a matter for explicit rows, where a reader can see the decision, and not for a sweep whose expectation would need a special branch.

The sound sweep uses three passes, so the end position is 3 * 40 - 1, which is 119. It takes sounds of 10, 30 and 40 ms. The 40 ms sound fills the whole pass, and there the only silent position inside the passes is 119 itself, because the table's row for 1999 shows that the end position already answers -1. With the shorter sounds, the offset limit decides. Having both reasons for -1 in one sweep shows that neither hides the other.

For QuorEndPosition I want the plain product for all 255 counted passes, and also the relation to the pass position: the last position of all repeats must lie one millisecond before the end of the last pass. Three loop lengths, 40, 1000 and 60000, stay far below the 32-bit limit even at 255 passes. The endless value gets the same relation with the largest repeat counter. For a loop of 1000 that value is 2147481999, which lies 999 ms into its pass.

The second half is the position cell. The clock test starts playback straight from the standby position in each of its four cases, so nothing shows that Start goes on from where a seek has put the content. I give the table a seek column, with -1 for none, and carry out the seek after the existing check of the ready position. The four present cases keep their numbers and simply get -1 in the new column.

Three new cases use that column, all with standby at 200 and an uncorrected clock. A seek to 400 followed by 300 ms must stop at 700, while a lost seek would stop at 500. A seek to 1250 followed by 300 ms reaches 1550, which is 550 in the second pass; if the player forgot that the seek had changed the pass, the position would be held at 1000. A seek to 900 followed by 300 ms crosses the boundary, must report it, and must stop at 200.

The corrected clock deserves its own crossing. The present corrected case stays in the first pass: 320 ms at 1/16 faster count as 340, so 200 becomes 540. The only case that crosses the boundary has a clock answer of 0. I add a start at 900 with the answer 0x1200 and the same 320 ms, which reaches 1240 and must stop at 240. If the correction were lost on the way, the cell would read 220, so the case separates the two outcomes clearly.

I considered a separate test for playing after a seek. It would repeat the whole walk from starting the system to closing the content, including the wait for the playback thread before the clock moves and the check of the boundary event. One more column keeps that order in a single place. It also gives the new cases the check that Close leaves the same position as Stop, without writing it again.

The seek test needs less. It checks what Seek writes into the cell, but not that the player really stands there afterwards. After each seek I set the cell to -1 and call Stop, which must bring the same value back. The clock test already relies on Stop writing only the position while the content is ready, so the next seek in the loop is not disturbed. I also add targets around the end: 1990, which is the engine's end, 1999, the end position, and 2000, the first value beyond it, all of which must leave 990. A plain 500 follows them and shows that a seek away from the end works again.

What remains to watch is timing. A seek is probably acknowledged by the playback thread before the call returns, since the existing loop already issues one seek after another and reads the cell each time, so I add no extra wait before Start or Stop. The manual clock still advances only after a timed wait has begun, which keeps the new playback cases free of sleeps. No library code has to change, and every expected number follows from the arithmetic the present cases already fix.

@@ -25,6 +25,22 @@
     }
 }
 
+TEST(QuorPositions, PassPositionInsideEachPass)
+{
+    constexpr std::int32_t kLoop = 40;
+    for (std::int32_t pass = 1; pass <= 4; ++pass) {
+        for (std::int32_t offset = 1; offset < kLoop; ++offset) {
+            const std::int32_t position = (pass - 1) * kLoop + offset;
+            for (std::int32_t repeat = 1; repeat <= 4; ++repeat) {
+                // Held at the pass's end while the counter has not reached the position's pass.
+                const std::int32_t result = repeat < pass ? kLoop : offset;
+                EXPECT_EQ(QuorPassPosition(position, kLoop, repeat), result)
+                    << position << " " << repeat;
+            }
+        }
+    }
+}
+
 TEST(QuorPositions, SoundPosition)
 {
     struct Case {
@@ -34,10 +50,28 @@
         {1999, 1999, 1000, 800, -1}, {2500, 1999, 1000, 800, -1}, {500, 1999, 1000, 800, 500},
         {799, 1999, 1000, 800, 799}, {800, 1999, 1000, 800, -1},  {1500, 1999, 1000, 800, 500},
         {0, 1999, 1000, 0, 0},       {1, 1999, 1000, 0, -1},      {-3, 1999, 1000, 800, -1},
+        {1799, 1999, 1000, 800, 799}, {1800, 1999, 1000, 800, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.position) + " " + std::to_string(c.sound));
         EXPECT_EQ(QuorSoundPositionOf(c.position, c.end, c.loop, c.sound), c.result);
+    }
+}
+
+TEST(QuorPositions, SoundPositionInsideEachPass)
+{
+    constexpr std::int32_t kLoop = 40;
+    const std::int32_t end = QuorEndPosition(3, kLoop);
+    const std::int32_t sounds[] = {10, 30, kLoop}; // the last fills the pass
+    for (const std::int32_t sound : sounds) {
+        for (std::int32_t pass = 1; pass <= 3; ++pass) {
+            for (std::int32_t offset = 1; offset < kLoop; ++offset) {
+                const std::int32_t position = (pass - 1) * kLoop + offset;
+                const std::int32_t result = position < end && offset < sound ? offset : -1;
+                EXPECT_EQ(QuorSoundPositionOf(position, end, kLoop, sound), result)
+                    << position << " " << sound;
+            }
+        }
     }
 }
 
@@ -58,21 +92,40 @@
     }
 }
 
+TEST(QuorPositions, EndPositionLiesAtTheEndOfTheLastPass)
+{
+    const std::int32_t loops[] = {40, 1000, 60000};
+    for (const std::int32_t loop : loops) {
+        SCOPED_TRACE(loop);
+        for (std::int32_t passes = 1; passes <= 255; ++passes) {
+            const std::int32_t end = QuorEndPosition(static_cast<std::uint8_t>(passes), loop);
+            EXPECT_EQ(end, passes * loop - 1) << passes;
+            EXPECT_EQ(QuorPassPosition(end, loop, passes), loop - 1) << passes;
+        }
+        // Endless: the same within the last pass that is counted.
+        EXPECT_EQ(QuorPassPosition(QuorEndPosition(0, loop), loop, 0x7FFFFFFF), loop - 1);
+    }
+}
+
 TEST(QuorPositions, ThePositionCellFollowsTheClock)
 {
     struct Case {
         const char* what;
         std::int32_t clockAnswer; // of device control 11
-        std::int32_t start, advance;
+        std::int32_t start, seek, advance; // seek: before the play starts, -1 none
         bool passBoundary; // the playback thread reports the boundary it passes
         std::int32_t stopped;
     };
     const Case cases[] = {
-        {"uncorrected", 0, 200, 300, false, 500},
-        {"a failure code corrects nothing", -8, 200, 300, false, 500},
+        {"uncorrected", 0, 200, -1, 300, false, 500},
+        {"a failure code corrects nothing", -8, 200, -1, 300, false, 500},
         // 2 * floor(8 * 0x900 / 9) = 4096: 1/16 faster.
-        {"corrected", 0x1200, 200, 320, false, 540},
-        {"into the second pass", 0, 900, 300, true, 200},
+        {"corrected", 0x1200, 200, -1, 320, false, 540},
+        {"into the second pass", 0, 900, -1, 300, true, 200},
+        {"corrected into the second pass", 0x1200, 900, -1, 320, true, 240},
+        {"from a seek in the first pass", 0, 200, 400, 300, false, 700},
+        {"from a seek to the second pass", 0, 200, 1250, 300, false, 550},
+        {"from a seek into the second pass", 0, 200, 900, 300, true, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,6 +140,9 @@
         ASSERT_EQ(h.WaitReady(handle, -1), 0);
         ASSERT_EQ(h.Stop(handle), 0) << "ready: only the position";
         EXPECT_EQ(h.positionCell, c.start);
+        if (c.seek >= 0) {
+            ASSERT_EQ(h.Seek(handle, c.seek), 0);
+        }
         ASSERT_EQ(h.StartPlay(handle), 0);
         const std::size_t before = h.host.Events().size();
         // The playback thread waits for its next time before the clock moves on.
@@ -124,10 +180,17 @@
         std::int32_t to, result, cell;
     };
     // Two passes of 1000 ms: the end position is 1999, the engine's end 1990.
-    const Case cases[] = {{1250, 0, 250}, {5000, 0, 990}, {-1, 0, 990}, {0, 0, 0}, {1000, 0, 1000}};
+    const Case cases[] = {
+        {1250, 0, 250}, {5000, 0, 990}, {-1, 0, 990},   {0, 0, 0},     {1000, 0, 1000},
+        {1990, 0, 990}, {1999, 0, 990}, {2000, 0, 990}, {500, 0, 500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
         EXPECT_EQ(h.Seek(handle, c.to), c.result);
         EXPECT_EQ(h.positionCell, c.cell);
+        // The content stands where the seek said: stopping it while ready gives the same position.
+        h.positionCell = -1;
+        ASSERT_EQ(h.Stop(handle), 0);
+        EXPECT_EQ(h.positionCell, c.cell);
     }
 }
